An entry that stays because its deletion is already pending gets the system's access-denied message as its status text, which wrongly suggests missing rights. Show the system's message for a pending deletion instead, keeping today's text on systems without one.

StatusText passes every nonzero status to RtlNtStatusToDosError and shows the system's message for the resulting Windows error. That conversion is lossy: STATUS_DELETE_PENDING, which the program knows as nt::kStatusDeletePending, becomes ERROR_ACCESS_DENIED, the same error that kStatusAccessDenied gives. A user who reads that message may go looking for permissions, although the file is already marked for deletion and some handle to it is still open. ReasonOf puts this status under StayReason::Failed, so the short reason says little, and the status text has to carry the explanation.

Windows defines ERROR_DELETE_PENDING for exactly this condition, so I ask for its message before falling back to the general conversion. I prefer this to writing a sentence of our own, because StatusText is meant to give the system's words, and those come in the system's language. I handle only this status, since the mismatch is plain and a fitting Windows error exists. The message lookup moves into a file-local helper, so that StatusText keeps its two decisions: empty text for success, and the numbered sentence when there is no message.

For 0xC0000056, the present code gets ERROR_ACCESS_DENIED and, on an English system, returns "Access is denied." The new code returns the system's text for ERROR_DELETE_PENDING. For 0xC0000022, both give the access-denied message, because that status skips the new branch. Some systems, possibly Wine among them, may have no text for ERROR_DELETE_PENDING. SystemMessageOrNothing then returns an empty string, and the helper continues with the usual conversion, so the user still sees the present message rather than the numbered sentence.

A test should check that StatusText(nt::kStatusDeletePending) equals base::SystemMessageOrNothing(ERROR_DELETE_PENDING) when that text is not empty, and the message for ERROR_ACCESS_DENIED otherwise. It should also confirm that 0 still gives an empty string and that a status mapped to ERROR_MR_MID_NOT_FOUND still gives the sentence with its number. The declaration of StatusText stays the same, so its callers need no change.

@@ -10,6 +10,26 @@
 #include "base/SystemMessage.h"
 
 #include <windows.h>
+
+namespace
+{
+
+// The system's message for `status` by way of a Windows error, "" when it has none.
+std::wstring MessageOfStatus(nt::Status status)
+{
+    // RtlNtStatusToDosError turns a pending deletion into ERROR_ACCESS_DENIED, which reads as missing
+    // rights. Windows has a closer error for it, taken wherever the system has a message for that one.
+    if (status == nt::kStatusDeletePending) {
+        std::wstring text = base::SystemMessageOrNothing(ERROR_DELETE_PENDING);
+        if (!text.empty())
+            return text;
+    }
+    // ERROR_MR_MID_NOT_FOUND: the status has no Windows error.
+    const ULONG error = RtlNtStatusToDosError(status);
+    return error == ERROR_MR_MID_NOT_FOUND ? std::wstring() : base::SystemMessageOrNothing(error);
+}
+
+} // namespace
 
 const wchar_t* ReasonText(StayReason reason)
 {
@@ -83,11 +103,9 @@
     // stays empty.
     if (status == 0)
         return {};
-    // ERROR_MR_MID_NOT_FOUND: the status has no Windows error.
-    const ULONG error = RtlNtStatusToDosError(status);
     // A status without a Windows error and an error without a message both end up as empty text
     // here, so one sentence with the status number covers the two cases.
-    std::wstring text = error == ERROR_MR_MID_NOT_FOUND ? std::wstring() : base::SystemMessageOrNothing(error);
+    std::wstring text = MessageOfStatus(status);
     if (text.empty()) {
         text = L"The system has no message for this status (" + base::StatusNumber(status) + L").";
     }
